The sweep test spells out the same file paths by hand each time it creates a file and again when it checks whether that file is still there. A slip in a path that should be gone would pass unnoticed, because a name that never existed also counts as removed. The raw system-call comparisons also make it hard to see which files should survive. Make the test state each file's path once and read plainly as gone or kept, with the present checks intact. The final depth-0 case should also confirm that the nested temporary is still on disk.

The sweep test builds a small tree, puts five files in it, runs the sweep and then asks which files are left. Each of those five paths is concatenated once in a `make` call and again in an `access` call. The one under `a/b` is written a third time for the depth-0 case. Nothing ties these expressions together except that they happen to be typed alike.

That matters most for the two files that must be gone. Their checks are `EXPECT_NE(::access(...), 0)`, which holds for any path that does not exist, including one that was never created. For the three files that must stay, a mistyped path fails at once, so the risk is on one side only. The expected count of 2 from the sweep gives some cover, but it says how many files went, not which ones.

Take a root of `/tmp/t/root`. The nested file is created at `/tmp/t/root/a/b/.f.tmp-0123456789abcdef`. If the check lost the last slash and became `root + "/a/b" + temp`, it would ask about `/tmp/t/root/a/b.f.tmp-0123456789abcdef`. There `access` gives -1 and the expectation passes, whatever became of the real file. With one constant, `nested_temp`, used both for creating and for checking, the two places cannot drift apart. A slip in the constant itself would move the created file as well.

So I name the five paths right after `temp`, each by its role: `root_temp`, `nested_temp`, `fresh_temp`, `old_plain` and `outside_temp`. A lambda that joins a directory and a name would shorten the expressions, but every use would still repeat the directory, and that repetition is the actual weakness. A table of files with an expected outcome would remove even more lines. However, the creation step, the symbolic link and the sweep have to happen in order, and the comments beside some of the files explain why those are there. Plain constants keep that order readable.

The second awkward point is the polarity of `access`. It returns 0 when the file is there, so `EXPECT_NE` means gone and `EXPECT_EQ` means kept, which a reader has to translate on every line. I put that translation in a small file-local function, `Exists`, that compares the result with 0. For the removed root temporary, the present line compares -1 with 0 and passes as not equal. The new line gets `false` from `Exists(root_temp)` and passes `EXPECT_FALSE`. For `old.txt`, `access` gives 0, so `Exists(old_plain)` is `true` and `EXPECT_TRUE` passes. I stay with `access` and `F_OK` rather than bringing in `std::filesystem`, so the question put to the system is the same one as before.

The four `mkdir` assertions differ only in their path, so they become one loop over the directories. The order in the list matters: `root` comes first, then `root + "/a"`, then `root + "/a/b"`, because `mkdir` does not create parents. The assertion sits directly in the test body, so a failure still ends the test. Since the loop leaves every failure on the same source line, I stream the path into the message to show which directory could not be made. The mode stays 0750.

The last case recreates the nested file and sweeps with a depth of 0, expecting a return value of 0. That looks only at the number the function reports. The header says the sweep gives the number of files removed and goes at most `max_depth` directories down, so a file two levels down must still be there afterwards. Once the path has a name and `Exists` is available, checking `nested_temp` on disk takes one line, and it catches a sweep that removes the file but reports nothing.

The values handed to the sweep, the expected counts 2, 0 and 0, and the ages of the files stay as they are. The five existing presence checks keep their meaning and their order. The only new expectation is the one after the depth-0 sweep, and it follows from the count of 0 that the test already expects there.

@@ -18,6 +18,9 @@
 
 namespace vt::base {
 namespace {
+
+// True when `path` names something on disk. A link is followed, so ask for the files themselves.
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 TEST(FileNamesTest, ControlCharacters) {
   // The explicit length 3 keeps the NUL inside the string; a plain literal would end at it.
@@ -65,11 +68,17 @@
   testing::TempDir dir;
   const std::string root = dir.Join("root");
   const std::string outside = dir.Join("outside");
-  ASSERT_EQ(::mkdir(root.c_str(), 0750), 0);
-  ASSERT_EQ(::mkdir((root + "/a").c_str(), 0750), 0);
-  ASSERT_EQ(::mkdir((root + "/a/b").c_str(), 0750), 0);
-  ASSERT_EQ(::mkdir(outside.c_str(), 0750), 0);
+  // Parents come before their children.
+  for (const std::string& path : {root, root + "/a", root + "/a/b", outside}) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0750), 0) << path;
+  }
   const std::string temp = ".f.tmp-0123456789abcdef";
+  // Each path is written once, so that a check cannot ask about a file that was never made.
+  const std::string root_temp = root + "/" + temp;
+  const std::string nested_temp = root + "/a/b/" + temp;
+  const std::string fresh_temp = root + "/a/.g.tmp-fedcba9876543210";
+  const std::string old_plain = root + "/a/old.txt";
+  const std::string outside_temp = outside + "/" + temp;
   auto make = [](const std::string& path, bool old) {
     std::ofstream(path) << "x";
     if (old) {
@@ -78,11 +87,11 @@
       ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
   };
-  make(root + "/" + temp, true);
-  make(root + "/a/b/" + temp, true);
-  make(root + "/a/.g.tmp-fedcba9876543210", false);  // still being written, perhaps
-  make(root + "/a/old.txt", true);                   // an ordinary old file
-  make(outside + "/" + temp, true);
+  make(root_temp, true);
+  make(nested_temp, true);
+  make(fresh_temp, false);  // still being written, perhaps
+  make(old_plain, true);    // an ordinary old file
+  make(outside_temp, true);
   // The old temporary in `outside` can be reached from the root only through this link, so its
   // survival shows that links are not followed.
   ASSERT_EQ(::symlink(outside.c_str(), (root + "/link").c_str()), 0);
@@ -91,17 +100,18 @@
   const Time cutoff = Time::Now() - kStaleTemporaryAge;
   // The two are the old ones in the root and in a/b.
   EXPECT_EQ(SweepTemporaries(root, is_temp, cutoff), 2);
-  EXPECT_NE(::access((root + "/" + temp).c_str(), F_OK), 0);
-  EXPECT_NE(::access((root + "/a/b/" + temp).c_str(), F_OK), 0);
-  EXPECT_EQ(::access((root + "/a/.g.tmp-fedcba9876543210").c_str(), F_OK), 0);
-  EXPECT_EQ(::access((root + "/a/old.txt").c_str(), F_OK), 0);
-  EXPECT_EQ(::access((outside + "/" + temp).c_str(), F_OK), 0);
+  EXPECT_FALSE(Exists(root_temp));
+  EXPECT_FALSE(Exists(nested_temp));
+  EXPECT_TRUE(Exists(fresh_temp));
+  EXPECT_TRUE(Exists(old_plain));
+  EXPECT_TRUE(Exists(outside_temp));
   EXPECT_EQ(SweepTemporaries(dir.Join("missing"), is_temp, cutoff), 0);
   // A depth of 0 looks at the root's own entries only.
-  make(root + "/a/b/" + temp, true);
+  make(nested_temp, true);
   // The root's own temporary went in the first sweep, and the new one lies two levels down, so
   // nothing is removed.
   EXPECT_EQ(SweepTemporaries(root, is_temp, cutoff, {}, 0), 0);
+  EXPECT_TRUE(Exists(nested_temp));
 }
 
 }  // namespace
